The work-directory tests never call `arc_write_file` or `arc_read_file` directly, so nothing here checks their promises for plain work files. Please cover appending, replacing, reading the first bytes of a file, and reads that cannot be satisfied. A replacement that fails partway must leave the old contents whole, because a damaged work file would mislead a later run.

The summary at the top of the tests lists saved pages, control-page names, listings, the find file and the date text, but not the plain file calls. `arc_write_file` promises to append, creating the file when it is missing, or in the other modes to write a new file and rename it over the old one, so that a failure leaves the old file whole. `arc_read_file` promises the first `length` bytes in a new buffer, or null. No case calls either function directly, so a break in one of these promises could pass unnoticed here.

The replacement promise matters most. If `arc_write_file` truncated the target and then wrote into it, an ordinary successful replacement would look exactly right, and only a write that fails in the middle would tell the two designs apart. The test helper `arc_file_size_limit` provides such a failure: while it lives, the process cannot write a file past 100 bytes. An unwritable directory would be a weaker choice, because the write could then fail before any data is written, and a failure in the middle of a write would go untried.

I call the two functions directly instead of going through `arc_save_page`. Page images are always 4096 bytes, whereas short texts make the lengths obvious and let me ask for fewer bytes than the file holds. Appending `first,` and then `second` must give the 12-byte text `first,second`. Reading 5 bytes must then give `first`, while asking for 13 must give null, since the file cannot fill that buffer. A path that does not exist must also give null. At present none of these inputs is tried; with the new case, each has a definite expected result.

For the failure I first replace the text with `new`, which also shows that the longer old contents do not remain behind the shorter ones. Then I try to replace it with 200 bytes under the 100-byte limit. The call must return -1 and the file must still read `new`. An implementation that wrote in place would leave up to 100 `x` characters there, and the last comparison would catch it. The limit sits in an inner scope so that it is lifted before the file is read back and before any later output of the test program.

I leave some details unchecked on purpose. The name of the temporary file, and whether it is still there after a failure, are not part of the stated contract, so a check on them would tie the test to one implementation. The buffer from the successful read is freed, since the caller owns it. The fixture already creates `SAVE`, so the case needs no set-up of its own, and the summary comment gains a mention of the new topic so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The work directory: set-up, the wait for a directory being prepared, the
 // deletion of old files, saved pages in their three modes, control-page
-// names, listings by prefix, the find file, and the date text.
+// names, listings by prefix, plain work files written and read back, the
+// find file, and the date text.
 #include "kqutil/vaultscan/arc_init.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,34 @@
   EXPECT_EQ(arc_next_listed_page(list), nullptr);
   arc_list_close(list);
   EXPECT_NE(log().find("ERROR: Error reading page RS.0010000"), std::string::npos);
+}
+
+TEST_F(WorkDirectory, PlainFilesAppendedReplacedAndRead) {
+  const std::string path = work_ + "/SAVE/plain";
+  // Append: the first call makes the file, the second adds at its end.
+  EXPECT_EQ(arc_write_file(path.c_str(), "first,", 6, ARC_SAVE_APPEND), 0);
+  EXPECT_EQ(arc_write_file(path.c_str(), "second", 6, ARC_SAVE_APPEND), 0);
+  EXPECT_EQ(arc_test_read(path), "first,second");
+  // The reader gives the first bytes of a longer file.
+  uint8_t *head = arc_read_file(path.c_str(), 5);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(memcmp(head, "first", 5), 0);
+  free(head);
+  // The file holds 12 bytes, so 13 cannot be had; nor can any byte of a file that is not there.
+  EXPECT_EQ(arc_read_file(path.c_str(), 13), nullptr);
+  EXPECT_EQ(arc_read_file((path + ".none").c_str(), 1), nullptr);
+  // Replace: nothing of the longer old text stays behind the new one.
+  EXPECT_EQ(arc_write_file(path.c_str(), "new", 3, ARC_SAVE_REPLACE), 0);
+  EXPECT_EQ(arc_test_read(path), "new");
+  // A replacement that fails partway leaves the old file whole.
+  const std::string big(200, 'x');
+  {
+    // The limit of 100 bytes lets the write begin but not end. The inner scope lifts it before the
+    // file is read back.
+    arc_file_size_limit limit;
+    EXPECT_EQ(arc_write_file(path.c_str(), big.data(), (int32_t)big.size(), ARC_SAVE_REPLACE), -1);
+  }
+  EXPECT_EQ(arc_test_read(path), "new");
 }
 
 TEST_F(WorkDirectory, FindFileInTheCurrentDirectory) {
